Fatal memory errors and refused requests say too little to find the code responsible. When the system heap cannot serve a block, the out-of-memory report gives just a size, which is 0 for operator new. A request too large for a block header returns null silently, and a realloc of a foreign block does not say who asked. These messages should name the requesting file and line where they are known. The fatal report should also show heap use, print before its dialog, and end the run if the dialog runs out of memory too. A double free should state the pool's block size where known and not abort holding the manager's lock.

The allocation entries already receive a source file and a line, but they drop them. `MemoryManager_AllocRaw` and `MemoryManager_Alloc` have both parameter names commented out, `AllocBlock` takes only the size and the clear flag, and `AllocHeaded` takes only those two and the manager state. When the system heap returns null, `AllocHeaded` can therefore pass nothing but the size to `MemoryManager_OutOfMemory`. Whoever reads the report learns how much was wanted but not which code wanted it.

The size alone is sometimes misleading as well. `OnNewHandler` calls `MemoryManager_OutOfMemory(0)`, because a new handler is not told how much operator new was asked for. The present code then prints "Out of Memory allocating 0 bytes", which looks like a failed empty request. The report should say that the number is unknown.

Refused requests have the opposite problem, because they say nothing at all. `AllocHeaded` returns null when `size > kMaxRequest - 1`, and its comment explains that adding 16 bytes would then reach 0xFFFFFFFF. The largest size it serves is therefore 4294967278. In practice a size beyond that is probably a negative number turned into a `size_t`; the bitmap code, for one, makes such a cast on its way into `MemoryManager_Alloc`. The null result may cause trouble far from the bad calculation, so the refusal itself deserves a line.

Take `MemoryManager_Alloc(4294967279, "TBitmap", 88, false)`. At present it returns null and writes nothing. With the new lines it still returns null, but the debug console also gets "Refused a block of 4294967279 bytes at TBitmap:88: the largest is 4294967278 bytes". I keep the null result on purpose, because callers may check for it, and ending the run over a bad size would be a much bigger change than a better message.

For a real shortage, suppose the heap cannot serve 100000000 bytes requested with "Code_Main" and line 210, while 52428800 bytes are live in 37 headed blocks. Today standard output gets "Out of Memory allocating 100000000 bytes". The new line continues with " at Code_Main:210 (52428800 bytes in 37 heap blocks in use)". The two counters already exist, and they help to tell one absurd request from a heap that has slowly filled up. They cover headed blocks only, not pool blocks, which is why the text says heap blocks.

The simplest way to carry the origin is to pass `file` and `line` down through `AllocBlock` into `AllocHeaded`. Storing the last requester in `ManagerState` would avoid the extra parameters, but it would cost a write on every allocation, and another thread could overwrite it before the failure is reported. `AllocBlock` is always inlined and uses the two values only in its call to `AllocHeaded`, so the pool path does no extra work.

`MemoryManager_OutOfMemory` is public and takes only a size, so its signature stays. It becomes a thin call to `ReportOutOfMemory` with no file, and the internal callers that know the origin call `ReportOutOfMemory` directly. A null file must not reach a `%s`, so `SiteText` produces an empty ending in that case. It uses a fixed 256-byte array and the report uses fixed buffers too, because a message about missing memory should not need the heap to be composed. A very long path is cut short rather than overrunning the buffer.

`GrowBlock` needs the same care in two places. Its in-place `std::realloc` can fail, and it already has `file` and `line` at hand, so it can report them directly. The foreign-block branch writes "Why are we reallocing a block that we didn't alloc?!" without the pointer, the size or the caller. I keep that sentence as the start of the message and add those three facts after it. The assertion and the null return that follow remain as they are. `Grow` also has to forward the origin when it allocates for a null block, otherwise a first allocation made through realloc would stay anonymous.

Both console messages are written in separate `noinline` helpers, so their buffers do not enlarge the stack frames of the normal allocation and growth paths. They also have to run without the manager's lock, because the console may allocate. The foreign-block branch unlocks just before its message, and `AllocHeaded` takes the lock only later, when it updates the counts.

The order of the fatal report matters too. Today the message box comes before the `printf`, and the existing comment says that the box may allocate. If that allocation fails, the handler is entered again and can try to open another box, without the text line ever having been written. I print and flush first, then show the box. A thread-local flag makes a second entry on the same thread call `std::_Exit(-1)` at once. A process-wide flag would be worse, since a failure on another thread could close the dialog while the user is reading it.

The counters have to be read under the lock, but the report can be reached with the lock held or free. I take the lock only if this thread does not hold it, copy the two values, and always leave it afterwards. That keeps the present guarantee that the lock is free before the box opens. It also avoids a recursive acquisition, which `CSpinLock` does not support.

`MemoryManager_FlagDoubleFree` prints the address and calls `std::abort`. A free into a registered pool reaches it while the manager's lock is held, so a handler for the abort signal that allocates would find the lock taken by its own thread and could wait forever. The function can use the same approach: take the lock if it is free, look the block up with `FindPageLocked`, copy the block size, unlock, and then print. A 32-byte block gives the old sentence followed by " (a 32-byte block)". When no registered page holds the address, as with a private pool, the message stays exactly as it is today.

I keep the opening words of each existing message so that anything matching them still works. The box text still starts with "Out of Memory!" and gains a second line with the details. The exit status is unchanged, and so is the rule that a headless run shows no box. Successful allocations return what they did before.

Tests should pin down that 4294967279 bytes still gives null and that an oversized growth returns null while the old block keeps its contents. A death test of `MemoryManager_OutOfMemory(0)` should look for the unknown-size wording on standard output. Another can install a message-box handler that calls `MemoryManager_OutOfMemory` again and check that the process exits instead of recursing. A double free should be checked for the block size, and a handler that takes the manager's lock during the abort would confirm that the lock has been released.

@@ -87,6 +87,36 @@
     return h[1] == kHeaderMagic1 && h[2] == kHeaderMagic2;
 }
 
+// Where a request comes from, as the end of a message: " at file:line", or nothing when no file is
+// named. Of fixed size, since a message about missing memory must not ask for any.
+struct SiteText {
+    char text[256];
+    SiteText(const char* file, int line) {
+        if (file) {
+            std::snprintf(text, sizeof(text), " at %s:%d", file, line);
+        } else {
+            text[0] = '\0';
+        }
+    }
+};
+
+// Ends the run; the calling thread may hold the manager's lock or not.
+[[noreturn]] void ReportOutOfMemory(size_t size, const char* file, int line);
+
+// These two only write a line, and the request then returns null. Called without the lock, since the
+// console may allocate, and kept out of line so that their buffers stay off the usual paths.
+__attribute__((noinline)) void ReportRefused(size_t size, const char* file, int line) {
+    const SiteText site(file, line);
+    DebugConsole->Output("Refused a block of %zu bytes%s: the largest is %zu bytes\n", size, site.text, kMaxRequest - 1);
+}
+
+__attribute__((noinline)) void ReportForeignRealloc(const void* block, size_t size, const char* file, int line) {
+    const SiteText site(file, line);
+    DebugConsole->Output("Why are we reallocing a block that we didn't alloc?! Block %p, to %zu bytes%s\n", block, size,
+                         site.text);
+}
+
+// A new handler is not told the size; 0 without a file is reported as unknown.
 void OnNewHandler() { MemoryManager_OutOfMemory(0); }
 
 // Grown pools' pages, cut one after another from runs of whole 2 MB huge pages. A run is a heap
@@ -262,12 +292,15 @@
 
 namespace {
 
-// A headed block from the system heap.
-__attribute__((noinline)) void* AllocHeaded(ManagerState& s, size_t size, bool clear) {
-    if (size > kMaxRequest - 1) return nullptr;  // size + 16 would reach 0xFFFFFFFF
+// A headed block from the system heap; file and line serve the messages only.
+__attribute__((noinline)) void* AllocHeaded(ManagerState& s, size_t size, const char* file, int line, bool clear) {
+    if (size > kMaxRequest - 1) {  // size + 16 would reach 0xFFFFFFFF
+        ReportRefused(size, file, line);
+        return nullptr;
+    }
     // calloc: fresh pages from the system come cleared, so a large cleared block costs no pass.
     auto* raw = static_cast<uint32_t*>(clear ? std::calloc(1, size + kHeaderBytes) : std::malloc(size + kHeaderBytes));
-    if (!raw) MemoryManager_OutOfMemory(size);
+    if (!raw) ReportOutOfMemory(size, file, line);
     raw[0] = uint32_t(size);
     raw[1] = kHeaderMagic1;
     raw[2] = kHeaderMagic2;
@@ -281,7 +314,7 @@
 }
 
 // Inlined into every entry that allocates, so a pool block costs no call.
-__attribute__((always_inline)) inline void* AllocBlock(size_t size, bool clear) {
+__attribute__((always_inline)) inline void* AllocBlock(size_t size, const char* file, int line, bool clear) {
     ManagerState& s = State();
     if (PooledSize(size) && s.poolsEnabled.load(std::memory_order_relaxed)) {
         s.lock.Lock();
@@ -289,16 +322,18 @@
         s.lock.Unlock();
         if (block) return block;
     }
-    return AllocHeaded(s, size, clear);
+    return AllocHeaded(s, size, file, line, clear);
 }
 
 }  // namespace
 
-void* MemoryManager_AllocRaw(size_t size, const char* /*file*/, int /*line*/, bool clear) { return AllocBlock(size, clear); }
-
-void* MemoryManager_Alloc(size_t size, const char* /*file*/, int /*line*/, bool clear) {
+void* MemoryManager_AllocRaw(size_t size, const char* file, int line, bool clear) {
+    return AllocBlock(size, file, line, clear);
+}
+
+void* MemoryManager_Alloc(size_t size, const char* file, int line, bool clear) {
     if (size == 0) return nullptr;
-    return AllocBlock(size, clear);
+    return AllocBlock(size, file, line, clear);
 }
 
 CBucketBase* MemoryManager_FindPool(const void* p) {
@@ -357,7 +392,7 @@
         headed = true;
     } else {
         s.lock.Unlock();
-        DebugConsole->Output("Why are we reallocing a block that we didn't alloc?!\n");
+        ReportForeignRealloc(block, size, file, line);
         assert(!"realloc of a block the memory manager did not allocate");
         return nullptr;
     }
@@ -368,7 +403,7 @@
     if (headed && !pooledSize && size <= kMaxRequest - 1) {
         // Large to large: the system heap may grow the block in place; only the new tail is cleared.
         auto* raw = static_cast<uint32_t*>(std::realloc(HeaderOf(block), size + kHeaderBytes));
-        if (!raw) MemoryManager_OutOfMemory(size);
+        if (!raw) ReportOutOfMemory(size, file, line);
         raw[0] = uint32_t(size);
         auto* grown = reinterpret_cast<uint8_t*>(raw) + kHeaderBytes;
         if (clear) std::memset(grown + oldSize, 0, size - oldSize);
@@ -387,7 +422,7 @@
 __attribute__((always_inline)) inline void* Grow(void* block, size_t size, const char* file, int line, bool clear) {
     if (!block) {
         if (size == 0) return nullptr;
-        return AllocBlock(size, clear);
+        return AllocBlock(size, file, line, clear);
     }
     return GrowBlock(block, size, file, line, clear);
 }
@@ -428,7 +463,18 @@
 }
 
 void MemoryManager_FlagDoubleFree(void* block) {
-    std::fprintf(stderr, "Memory pool block %p freed twice\n", block);
+    ManagerState& s = State();
+    // A registered pool gets here inside the lock, a private one outside it. The lock is left before
+    // the abort: what handles that signal may allocate.
+    if (!s.lock.HeldByThisThread()) s.lock.Lock();
+    const PageBounds* page = FindPageLocked(s, block);
+    const int blockSize = page ? page->blockSize : 0;
+    s.lock.Unlock();
+    if (blockSize > 0) {
+        std::fprintf(stderr, "Memory pool block %p freed twice (a %d-byte block)\n", block, blockSize);
+    } else {
+        std::fprintf(stderr, "Memory pool block %p freed twice\n", block);
+    }
     std::abort();
 }
 
@@ -438,11 +484,43 @@
     return MemoryTotals{s.bytesInUse, s.blocksInUse, s.frameCount, s.poolCorruption};
 }
 
-void MemoryManager_OutOfMemory(size_t size) {
-    // Reached from inside the lock too (a pool's new page): the message box may allocate.
-    if (State().lock.HeldByThisThread()) State().lock.Unlock();
-    if (!RunnerHeadless) System_ShowMessageBox("Fatal Memory Error", "Out of Memory!");
-    std::printf("Out of Memory allocating %zu bytes\n", size);
+namespace {
+
+void ReportOutOfMemory(size_t size, const char* file, int line) {
+    ManagerState& s = State();
+    // Reached from inside the lock too (a pool's new page). Left in either case once the counts are
+    // read: the message box may allocate.
+    if (!s.lock.HeldByThisThread()) s.lock.Lock();
+    const int64_t bytesInUse = s.bytesInUse;
+    const int32_t blocksInUse = s.blocksInUse;
+    s.lock.Unlock();
+
+    // The message box may run out of memory in its turn: the line is printed by then, so just leave.
+    static thread_local bool reporting = false;
+    if (reporting) std::_Exit(-1);
+    reporting = true;
+
+    char amount[48];
+    if (size == 0 && !file) {
+        std::snprintf(amount, sizeof(amount), "an unknown number of bytes");
+    } else {
+        std::snprintf(amount, sizeof(amount), "%zu bytes", size);
+    }
+    const SiteText site(file, line);
+    char request[400];
+    std::snprintf(request, sizeof(request), "%s%s (%lld bytes in %d heap blocks in use)", amount, site.text,
+                  (long long)bytesInUse, int(blocksInUse));
+
+    std::printf("Out of Memory allocating %s\n", request);
     std::fflush(stdout);
+    if (!RunnerHeadless) {
+        char boxText[480];
+        std::snprintf(boxText, sizeof(boxText), "Out of Memory!\nFailed while allocating %s", request);
+        System_ShowMessageBox("Fatal Memory Error", boxText);
+    }
     std::_Exit(-1);
 }
+
+}  // namespace
+
+void MemoryManager_OutOfMemory(size_t size) { ReportOutOfMemory(size, nullptr, 0); }
